The load benchmark reports its peak memory as a multiple of the loaded project's size, but the other three benchmarks say nothing about memory. A save that held several copies of its payload would go unnoticed. The load's ratio also has no reference, because the plain inflate-and-parse run beside it gives only a time. Each of the four benchmarks should report its peak memory: the two saving ones as peak_per_payload with payload_MB, the two loading ones as peak_per_project with project_MB. Each pair must count the same things, and the load's existing counters must keep their names and meaning.

The benchmarks come in pairs. BM_SaveProject stands beside BM_CompressAndWritePayload, and BM_LoadProject stands beside BM_InflateAndParse, where the second of each pair does only the work that any save or load must do. That comparison works for time today, but for memory it works in neither pair. BM_LoadProject is the only one that touches g_live and g_peak, and BM_SaveProject reports just payload_MB.

The cause is that the measurement is written out by hand inside the load loop. It reads the live total into before, stores that value in g_peak, runs LoadProject and divides the difference by the project size. Nothing in those lines can be reused by another benchmark, so the other three go without. Copying the sequence three times would work, but the details of what is counted would then be spread over four places and could easily drift apart.

I therefore put the arithmetic into a small class, PeakMeter, which takes the live total as its base when it is constructed, and into a function, ReportPeak, which sets the two counters. ReportPeak builds the counter names from one word, so "project" gives project_MB and peak_per_project, and "payload" gives payload_MB and peak_per_payload. The names that exist today come out unchanged, which matters to anyone who compares saved benchmark output.

The denominator differs between the pairs on purpose. A save works from the encoded payload, and payload_MB is already its size counter, so the natural question is how many payloads it holds at once. A load ends with a project in memory, and its ratio is already relative to ProjectMemorySize. Using the project size for the saves as well would make the number harder to read, because the payload is packed and the project in memory is not.

The delicate part is deciding where each meter starts. In BM_SaveProject a fresh meter is made in every iteration, after the project copy and the path exist, so it measures the growth during that one save. Take an invented case with a 40 MB payload and a save whose live total rises by 70 MB. The present lines print payload_MB 40 and nothing else, while the new ones print payload_MB 40 and peak_per_payload 1.75.

BM_CompressAndWritePayload needs more care, because it encodes the payload once, outside the loop. A meter made inside the loop would miss that buffer. With a 40 MB payload and 10 MB held for the container, it would give 0.25, whereas a real save probably holds its payload while compressing and is charged for it. So the meter is made before the payload is encoded, and the same case gives 50 over 40, which is 1.25. The two ratios can then be set side by side.

This is the reason for Restart. The base has to stay at its value from before the encoding, but any peak reached during the encoding itself must not leak into the figure for compression and writing. Restart sets g_peak back to the current live total and leaves the base alone, and it runs at the start of each iteration. The project is also fetched before the meter is made. Its first use probably builds it, and that cost would otherwise count against the base. The encoding stays outside the timed loop as before.

For BM_LoadProject the meaning must not move. The caller's empty project is still allocated first, and the meter is constructed right after it, which is the same point at which before is read today. If 20 MB are live at that point, the peak reaches 320 MB and the project measures 100 MB, the present lines give 300 over 100, or 3.0, and the new lines give the same 3.0. The figure still comes from the last iteration. I read the growth before calling ProjectMemorySize, so that sizing the project cannot influence it.

In BM_InflateAndParse the meter goes in front of both the TZfile and the project. This looks different from the load, but it counts the same things: LoadProject reads into a new project of its own and replaces the caller's project only after the whole file has been read, so the load's peak already contains a fresh project record. Here p plays the part of that fresh project and has to be counted. The loop also gains a ProjectMemorySize call, which the load loop already makes inside its timed section. Both loops therefore carry the same small extra cost, which should be tiny next to inflating and parsing.

There is one edge case in the subtraction. After a Restart the live total could in principle lie below the base, if something allocated before the meter was freed in the meantime. The difference of two std::size_t values would then wrap to an enormous number. Growth returns 0 in that case. A meter made within the iteration cannot get there, because its g_peak starts at the base, but the class should not depend on how it is used. ReportPeak does not guard against a zero size, because a project always includes its own record and a payload always includes its signature.

The figures cover memory taken through operator new. The zlib library probably takes its working state straight from malloc, so that state would be missing from the ratios. The omission would affect both members of a pair alike, and the load's ratio already has that limit. I leave it as it is, since counting malloc itself would be a much larger intervention.

There is no test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should show a size counter and a ratio, and the load's ratio should match its earlier value. The ratio of BM_CompressAndWritePayload should be above 1, because the payload is held throughout. The opening comment says that the load reports its peak memory, so it has to be widened to cover the saves and both loads.

@@ -1,8 +1,9 @@
 // Saving and loading a project of 255 rooms of the largest size the editor
 // makes, against the work any save and load must do: compressing the payload
 // at level 9 and writing it; reading, inflating and parsing it.
-// Allocations are counted so the load reports its peak memory against the
-// loaded project's own size.
+// Allocations are counted so each benchmark reports its peak memory: the
+// saving ones against the payload's size, the loading ones against the loaded
+// project's own size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +57,35 @@
   void* block = static_cast<char*>(p) - kHeader;
   g_live.fetch_sub(*static_cast<std::size_t*>(block));
   std::free(block);
+}
+
+// Measures how far the live total rises above its value when the meter was made. A buffer that is
+// kept between iterations counts when the meter is made before it.
+class PeakMeter {
+ public:
+  PeakMeter() : base_(g_live.load()) { Restart(); }
+
+  // Forgets the peaks reached so far; the base stays as it is.
+  void Restart() { g_peak.store(g_live.load()); }
+
+  // The highest live total since the last restart less the base, or 0 when the total stayed below
+  // the base because older blocks were freed.
+  std::size_t Growth() const {
+    const std::size_t peak = g_peak.load();
+    return peak > base_ ? peak - base_ : 0;
+  }
+
+ private:
+  const std::size_t base_;
+};
+
+// Sets the size of the named data in MB and the peak growth as a multiple of that size; e.g. a
+// 300 MB growth over a 100 MB "project" gives project_MB 100 and peak_per_project 3.0.
+void ReportPeak(benchmark::State& state, const std::string& data, std::size_t data_bytes,
+                std::size_t peak_bytes) {
+  state.counters[data + "_MB"] = static_cast<double>(data_bytes) / 1e6;
+  state.counters["peak_per_" + data] =
+      static_cast<double>(peak_bytes) / static_cast<double>(data_bytes);
 }
 
 tcuarto_list MakeLargestProject() {
@@ -113,23 +143,36 @@
   tcuarto_list p = LargestProject();
   const std::string path = BenchFile("gloamix-bench-save.glx");
   int counter = 1;
-  for (auto _ : state) {
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    // Made anew each time, so it measures the growth during this one save.
+    const PeakMeter meter;
     std::string error;
     if (!SaveProject(p, path, 0, 1, counter, &error)) state.SkipWithError(error.c_str());
-  }
-  state.counters["payload_MB"] = static_cast<double>(ProjectPayloadSize(p)) / 1e6;
+    peak = meter.Growth();
+  }
+  ReportPeak(state, "payload", ProjectPayloadSize(p), peak);
   std::filesystem::remove(path);
 }
 
 // What any save must do: compress the payload at level 9 and write the file.
 void BM_CompressAndWritePayload(benchmark::State& state) {
-  // Encoded once outside the loop, so each iteration times only compression and the write.
-  const std::vector<uint8_t> payload = EncodeProjectPayload(LargestProject());
+  // Fetched before the meter is made, so building the shared project is not counted.
+  const tcuarto_list& project = LargestProject();
   const std::string path = BenchFile("gloamix-bench-raw.glx");
-  for (auto _ : state) {
+  PeakMeter meter;
+  // Encoded once outside the loop, so each iteration times only compression and the write. The
+  // meter is older than the payload and counts it, as a save needs its payload in memory too.
+  const std::vector<uint8_t> payload = EncodeProjectPayload(project);
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    // Leaves out any higher peak reached while encoding.
+    meter.Restart();
     const std::vector<uint8_t> file = ZBuildContainer(payload);
     if (!SafeReplaceFile(path, file)) state.SkipWithError("write failed");
-  }
+    peak = meter.Growth();
+  }
+  ReportPeak(state, "payload", payload.size(), peak);
   std::filesystem::remove(path);
 }
 
@@ -142,23 +185,18 @@
     SaveProject(p, path, 0, 1, counter);
   }
   std::size_t project_bytes = 0;
-  double peak_ratio = 0;
-  for (auto _ : state) {
-    // Allocated before `before` is read, so the empty project's own block is not counted in the
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    // Allocated before the meter is made, so the empty project's own block is not counted in the
     // load's peak.
     auto p = std::make_unique<tcuarto_list>();
-    const std::size_t before = g_live.load();
-    // Resetting the peak to the live total makes g_peak minus before the growth during this one
-    // load.
-    g_peak.store(before);
+    const PeakMeter meter;
     if (LoadProject(*p, path) != 0) state.SkipWithError("load failed");
+    // The counters report the last iteration.
+    peak = meter.Growth();
     project_bytes = ProjectMemorySize(*p);
-    // E.g. a 300 MB peak growth over a 100 MB project gives 3.0; the counters report the last
-    // iteration.
-    peak_ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(project_bytes);
-  }
-  state.counters["project_MB"] = static_cast<double>(project_bytes) / 1e6;
-  state.counters["peak_per_project"] = peak_ratio;
+  }
+  ReportPeak(state, "project", project_bytes, peak);
   std::filesystem::remove(path);
 }
 
@@ -170,16 +208,24 @@
     int counter = 1;
     SaveProject(p, path, 0, 1, counter);
   }
-  for (auto _ : state) {
+  std::size_t project_bytes = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    // Made before the project is allocated: LoadProject reads into a new project of its own, so
+    // that block belongs in both peaks.
+    const PeakMeter meter;
     TZfile f;
     ZAssign(f, path);
     ZReset(f, 1);
     auto p = std::make_unique<tcuarto_list>();
     if (DecodeProjectPayload(ZContent(f), *p) != TProjectDecode::Ok) state.SkipWithError("parse");
     ZClose(f, false);
+    peak = meter.Growth();
+    project_bytes = ProjectMemorySize(*p);
     // Keeps the decoded project from being optimised away.
     benchmark::DoNotOptimize(p.get());
   }
+  ReportPeak(state, "project", project_bytes, peak);
   std::filesystem::remove(path);
 }
 
